The deaggregation tests leave much of its contract unpinned. The closed-form shares are checked at one level with an untruncated epsilon, and nothing ties the deaggregated rate to the hazard curve at that level. When parts are added, the shares and the mean magnitude are compared, but not the rate or the other means. Please have the tests cover agreement with the curve under two-sided, untruncated and upper-cut epsilon, bin edges and both end bins, all the sums of added parts, and non-finite rupture parameters. A wrong deaggregation misstates which earthquakes drive the hazard.

The deaggregation splits the rate of exceeding one level into bins of magnitude, distance and epsilon. Its header promises more than the tests hold it to. The closed-form case uses two ruptures at 0.2 g, untruncated, and compares the rate with a hand-computed sum. That is a good anchor, but it never involves a cut epsilon, and it never compares the result with the curve whose rate is being explained.

That link matters most. `add_exceedance_rates` and `Deaggregation::add` take the same `mu`, `sigma`, `rate` and truncation, so the deaggregated rate at a level must be the curve's rate there. If the two drift apart, for instance because one handles the upper cut differently, the untruncated case still passes. I therefore want a test that puts the same ruptures through both functions and compares them level by level.

I use three ruptures, each in its own magnitude bin and its own distance bin, so that each contribution can be read back from a single share. The expected contribution is the annual rate times `exceedance_probability` at the epsilon where the motion reaches the level. I could have written more constants computed by hand instead, but fifteen pairs of level and truncation would make a long table that is hard to check. The curve is an independent reference that is already available.

The level 0.3 g under `upper:2` shows what this adds. The ruptures reach it at epsilons of about 1.155, 2.56 and -0.575. The second is above the cut and contributes 0, while the first and third contribute about 0.0021 and 0.0014 a year, or about 59% and 41% of the total. The present closed-form case never meets a rupture that is cut off beside others that still contribute. The new one checks the zero share, the other two shares and all three means.

The level 3.0 g covers the opposite extreme. All three ruptures need an epsilon above 4 to reach it, so with the cuts `3` and `upper:2` the curve is exactly 0 and the result must be `no_exceedance`. I decide that case from the truncation and the level, not from whether the computed curve happens to be 0. Otherwise a curve that wrongly fell to 0 elsewhere would simply steer the test into the easier branch.

For the comparisons I allow 1e-13 relative to the curve for the rate, 1e-13 for the shares and 1e-12 for the means. Both functions should evaluate the same formula, so they probably agree to the last bit, but the header does not promise that for the deaggregation. I also keep the levels clear of epsilons that fall exactly on a bin edge, so that a rounding step in the logarithm cannot move a contribution into the next bin.

Bin edges deserve a direct test of their own. `BinAxis` documents half-open bins, and `bin_of` can be called without building a rupture. On the default magnitude axis the first edge is 4.0 and the width is 0.5, both exact in binary. So 4.5 must be in bin 1 and the double just below it in bin 0. I check this for each lower edge, with the first bin also taking the value just below 4.0.

I keep the one-step checks to the magnitude axis. With a width of 10, dividing a value one step below an edge involves rounding, and near epsilon 0 the smallest step disappears when the first edge of -3 is subtracted. The header gives no promise about those rounding effects, so I do not pin them. The same test does cover values far outside the axis, a NaN and an axis with a count of 0, because the header states what each of them returns.

The closed-form case can be sharpened cheaply. It already checks that the shares sum to 1 and reads the two expected bins to 1e-15. A tiny stray share would fit within those tolerances. Counting the zeros settles the matter: the default bins give 12 x 30 x 6 = 2160 shares, and two ruptures in two bins must leave 2158 of them exactly 0. `std::count` needs `<algorithm>`, so I include that header.

The end-bin test sends one rupture below the first magnitude bin, beyond the last distance bin and below the first epsilon bin, and expects `share(0, 29, 0)` to be 1. The opposite ends are not tried there. I add a rupture of Mw 11 at distance 0 whose epsilon is 4.5, which must land entirely in `share(11, 0, 5)`. The means must still report 11, 0 and 4.5, because clamping applies to the bin and not to the value that is averaged.

Adding parts is how results from several threads are meant to be combined. The present check compares the shares and `mean_magnitude`. If `add` forgot the other part's distance sum, both of those would still match, while `mean_distance` came out too low because the rate already included both parts. Comparing the rate, `mean_distance` and `mean_epsilon` closes that hole. I use `EXPECT_DOUBLE_EQ` for these three, since a compiler may fuse a multiplication and an addition differently on the two paths.

An empty part is also a natural case, because a thread may find that none of its ruptures reaches the level. Adding it must change nothing, and adding a full part to an empty one must reproduce the full part. Here exact equality is fair, since every sum only has 0 added to it. I compare the shares, the rate and the means in both directions against the result taken beforehand.

The refusal checks try one bad value for each parameter they name, such as a level of 0.0 or a rate of -0.01. The header requires finite values, so I pass NaN and both infinities for each of the six numeric rupture parameters and expect a refusal every time. I do not assert the parameter name in this loop, because what matters here is that the value is refused. Afterwards the result must still be `no_exceedance`, which shows that no refused rupture left a contribution behind.

I leave the event-set simulation alone. Attributing simulated events to ruptures would also test the shares, but only within statistical error and for one seed, whereas the comparison with the curve is deterministic and much tighter. The existing checks keep their values and tolerances, and the new ones rest on what the header documents, so they should pass without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -319,6 +320,22 @@
   return *made;
 }
 
+// A bin holds its lower edge and not its upper one. The magnitude edges are
+// exact in binary, so that one step below an edge is still the bin below.
+TEST(Deaggregation, AnEdgeBelongsToTheBinAboveIt) {
+  const vesk::BinAxis axis = vesk::DeaggregationBins().magnitude;
+  for (std::size_t k = 0; k < axis.count; ++k) {
+    const double edge = axis.first_edge + static_cast<double>(k) * axis.width;
+    EXPECT_EQ(axis.bin_of(edge), k) << edge;
+    EXPECT_EQ(axis.bin_of(std::nextafter(edge, 0.0)), k == 0 ? 0 : k - 1) << edge;
+  }
+  EXPECT_EQ(axis.bin_of(10.0), 11u);  // the upper edge of the last bin
+  EXPECT_EQ(axis.bin_of(1e300), 11u);
+  EXPECT_EQ(axis.bin_of(-1e300), 0u);
+  EXPECT_EQ(axis.bin_of(kNaN), 0u);
+  EXPECT_EQ((vesk::BinAxis{4.0, 0.5, 0}.bin_of(6.0)), 0u);
+}
+
 // Two ruptures at the level 0.2 g, untruncated: M 5.2 at 12 km with median
 // 0.2 g (epsilon 0, P 1/2) and M 7.3 at 45 km with median 0.1 g, sigma
 // ln 2 (epsilon 1, P 0.158655...).
@@ -332,6 +349,9 @@
   const double first = 0.004 * 0.5, second = 0.001 * 0.5 * std::erfc(1 / std::sqrt(2.0));
   EXPECT_NEAR(result->rate, first + second, 1e-18);
   EXPECT_NEAR(std::accumulate(result->shares.begin(), result->shares.end(), 0.0), 1.0, 1e-15);
+  // 12 x 30 x 6 bins, and nothing at all outside the two below.
+  EXPECT_EQ(result->shares.size(), 2160u);
+  EXPECT_EQ(std::count(result->shares.begin(), result->shares.end(), 0.0), 2158);
   // Mw 5.2 in [5, 5.5) (bin 2), 12 km in [10, 20) (bin 1), epsilon 0 in [0, 1) (bin 3).
   EXPECT_NEAR(result->share(2, 1, 3), first / (first + second), 1e-15);
   // Mw 7.3 in [7, 7.5) (bin 6), 45 km in [40, 50) (bin 4), epsilon 1 (bin 4, [1, 2)).
@@ -339,6 +359,56 @@
   EXPECT_NEAR(result->mean_magnitude, (5.2 * first + 7.3 * second) / (first + second), 1e-14);
   EXPECT_NEAR(result->mean_distance, (12 * first + 45 * second) / (first + second), 1e-13);
   EXPECT_NEAR(result->mean_epsilon, second / (first + second), 1e-15);
+}
+
+// The rate taken apart at each level is the curve's rate there, and each
+// rupture, alone in its magnitude and distance bins, has the share of its
+// own contribution. At 3 g every epsilon is above 4, beyond both cuts.
+TEST(Deaggregation, TakesApartTheRateOfTheCurveForEachTruncation) {
+  struct Rupture {
+    double Mw, Rrup, mu, sigma, rate;
+  };
+  const Rupture ruptures[] = {{5.2, 12, std::log(0.15), 0.6, 0.02},
+                              {6.1, 35, std::log(0.05), 0.7, 0.1},
+                              {7.3, 45, std::log(0.4), 0.5, 0.002}};
+  const IntensityLevels grid = levels({0.02, 0.1, 0.3, 0.8, 3.0});
+  for (const char* text : {"3", "none", "upper:2"}) {
+    const Truncation cut = truncation(text);
+    std::vector<double> curve(grid.size(), 0.0);
+    for (const Rupture& r : ruptures) ASSERT_FALSE(vesk::add_exceedance_rates(grid, r.mu, r.sigma, r.rate, cut, curve));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const double level = grid.values()[i];
+      vesk::Deaggregation d = deaggregation();
+      std::vector<double> reached, contributions;
+      double magnitude = 0, distance = 0, epsilon = 0;
+      for (const Rupture& r : ruptures) {
+        ASSERT_FALSE(d.add(r.Mw, r.Rrup, r.mu, r.sigma, r.rate, level, cut));
+        reached.push_back((grid.logarithms()[i] - r.mu) / r.sigma);
+        contributions.push_back(r.rate * cut.exceedance_probability(reached.back()));
+        magnitude += r.Mw * contributions.back();
+        distance += r.Rrup * contributions.back();
+        epsilon += reached.back() * contributions.back();
+      }
+      const auto result = d.result();
+      if (cut.kind() != Truncation::Kind::none && level == 3.0) {
+        EXPECT_EQ(curve[i], 0.0) << text;
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().kind, HazardError::Kind::no_exceedance) << text;
+        continue;
+      }
+      ASSERT_TRUE(result) << text << " level " << level;
+      EXPECT_NEAR(result->rate, curve[i], 1e-13 * curve[i]) << text << " level " << level;
+      for (std::size_t k = 0; k < contributions.size(); ++k) {
+        const double share = result->share(result->bins.magnitude.bin_of(ruptures[k].Mw),
+                                           result->bins.distance.bin_of(ruptures[k].Rrup),
+                                           result->bins.epsilon.bin_of(reached[k]));
+        EXPECT_NEAR(share, contributions[k] / curve[i], 1e-13) << text << " level " << level << " rupture " << k;
+      }
+      EXPECT_NEAR(result->mean_magnitude, magnitude / curve[i], 1e-12) << text << " level " << level;
+      EXPECT_NEAR(result->mean_distance, distance / curve[i], 1e-12) << text << " level " << level;
+      EXPECT_NEAR(result->mean_epsilon, epsilon / curve[i], 1e-12) << text << " level " << level;
+    }
+  }
 }
 
 TEST(Deaggregation, TheEndBinsTakeWhatLiesBeyondThem) {
@@ -351,6 +421,17 @@
   EXPECT_EQ(result->share(0, 29, 0), 1.0);
   EXPECT_DOUBLE_EQ(result->mean_distance, 900.0);
   EXPECT_NEAR(result->mean_epsilon, -4.5, 1e-14);
+
+  // The opposite ends: Mw 11 above the last magnitude bin, distance 0 in
+  // the first distance bin, epsilon 4.5 above the last epsilon bin.
+  vesk::Deaggregation other = deaggregation();
+  ASSERT_FALSE(other.add(11.0, 0, std::log(0.2) - 4.5 * 0.5, 0.5, 0.01, 0.2, Truncation::none()));
+  const auto opposite = other.result();
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(opposite->share(11, 0, 5), 1.0);
+  EXPECT_DOUBLE_EQ(opposite->mean_magnitude, 11.0);
+  EXPECT_EQ(opposite->mean_distance, 0.0);
+  EXPECT_NEAR(opposite->mean_epsilon, 4.5, 1e-14);
 }
 
 TEST(Deaggregation, PartsAddUpToTheWhole) {
@@ -362,6 +443,25 @@
   ASSERT_FALSE(first.add(second));
   EXPECT_EQ(first.result()->shares, whole.result()->shares);
   EXPECT_EQ(first.result()->mean_magnitude, whole.result()->mean_magnitude);
+  EXPECT_DOUBLE_EQ(first.result()->rate, whole.result()->rate);
+  EXPECT_DOUBLE_EQ(first.result()->mean_distance, whole.result()->mean_distance);
+  EXPECT_DOUBLE_EQ(first.result()->mean_epsilon, whole.result()->mean_epsilon);
+
+  // A part to which nothing contributed changes nothing, added to or adding.
+  vesk::Deaggregation empty = deaggregation();
+  const auto before = first.result();
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(first.add(empty));
+  ASSERT_FALSE(empty.add(first));
+  for (const vesk::Deaggregation* sum : {&first, &empty}) {
+    const auto after = sum->result();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->shares, before->shares);
+    EXPECT_EQ(after->rate, before->rate);
+    EXPECT_EQ(after->mean_magnitude, before->mean_magnitude);
+    EXPECT_EQ(after->mean_distance, before->mean_distance);
+    EXPECT_EQ(after->mean_epsilon, before->mean_epsilon);
+  }
 
   vesk::DeaggregationBins other;
   other.epsilon.width = 0.5;
@@ -379,6 +479,16 @@
   EXPECT_EQ(d.add(6, 10, 0, 0.5, 0.01, 0.0, Truncation())->parameter, "level");
   EXPECT_EQ(d.add(6, 10, 0, 0.0, 0.01, 1.0, Truncation())->parameter, "sigma");
   EXPECT_EQ(d.add(6, 10, 0, 0.5, -0.01, 1.0, Truncation())->parameter, "rate");
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_TRUE(d.add(bad, 10, 0, 0.5, 0.01, 1.0, Truncation())) << bad;
+    EXPECT_TRUE(d.add(6, bad, 0, 0.5, 0.01, 1.0, Truncation())) << bad;
+    EXPECT_TRUE(d.add(6, 10, bad, 0.5, 0.01, 1.0, Truncation())) << bad;
+    EXPECT_TRUE(d.add(6, 10, 0, bad, 0.01, 1.0, Truncation())) << bad;
+    EXPECT_TRUE(d.add(6, 10, 0, 0.5, bad, 1.0, Truncation())) << bad;
+    EXPECT_TRUE(d.add(6, 10, 0, 0.5, 0.01, bad, Truncation())) << bad;
+  }
+  // No refused rupture left a contribution behind.
+  EXPECT_EQ(d.result().error().kind, HazardError::Kind::no_exceedance);
 
   vesk::DeaggregationBins bins;
   bins.magnitude.width = 0;
